When a check in the extraction visitors' fuzz target fails, the process aborts without a word. Whoever triages the finding cannot tell from the output which expectation broke, for which visitor, at which read size, or where the two translations files diverge. There is also a silent gap: if a visitor cannot open its translations file, both runs yield empty output, the comparison succeeds and the input counts as good. Each failed check should explain itself on stderr before the abort, and a translations file that could not be opened or written should be a finding, with its reason.

`Check` takes a single `bool` and calls `abort()` when it is false. Every expectation in this target goes through it: mounting the memory file system, attaching the input, the even byte count, the byte-order mark and the equality of the two runs. They all end in the same bare abort, so the output itself does not say which one broke. A symbolised stack may narrow it down, but it still does not give the sizes or the point where two translations files part.

The second problem is a missing check. According to its header, an extraction visitor that cannot open its translations file writes nothing and keeps the reason for `GetOutputFailure`. `Extract` never asks for that reason. If the open fails at both read sizes, both calls return an empty string, the byte-order-mark test is skipped because `bytes` is empty, and the equality holds. The target would then keep running while testing almost nothing of the output side.

I replace `Check` with a printf-style `Fail` that writes one line to stderr and aborts, and each condition becomes an `if` in front of it. The alternative is to give `Check` a format and arguments, but then the arguments are evaluated even when the check holds. It would also be wrong for the attach step: `input.Attach(...)` and `input.GetFailure().c_str()` would be arguments of one call, in unspecified order, so the reason could be read before the attach has run. With an `if`, the reason is read after the failure. `FX_PRINTF_FORMAT` from the string header lets the compiler check the formats.

A message needs to name its context, so `Extract` and `ExtractBothWays` take the visitor's class name as a string, and the entry point passes it. I prefer that to `typeid`, whose names are mangled on some compilers and which needs RTTI. The read size is already a parameter of `Extract`, so its messages can include it directly.

The check of `GetOutputFailure` goes straight after `WalkDocument`, inside the `try`, because the visitor lives only there. The header says the reason is valid after `EndDocument`, which `WalkDocument` probably calls when the document ends; that is worth confirming. A rejected document throws before reaching this line and still returns `"rejected"`. `Fail` aborts rather than throws, so the `catch` cannot swallow it.

In `ExtractBothWays` equal results return at once, so the normal path costs one comparison as before. When they differ, there are two distinct stories. If exactly one result is `"rejected"`, the parser disagreed with itself about whether the document is well formed, and a byte offset would mean little. Otherwise both are translations files, and I report the first differing byte and both sizes. A real file cannot be mistaken for the marker, since any non-empty output must start with `\xFF\xFE`.

Suppose an input gives the game visitor 40 bytes at 1-byte reads and only the first 38 of them at 4096-byte reads. Today the process aborts with no text from the target. With the new lines it prints `fuzz_extract_visitors: cGameExtractVisitor: the translations files differ from byte 38 on (40 bytes with 1-byte reads, 38 bytes with 4096-byte reads)` and then aborts. Now suppose the translations file cannot be opened at either size. Today `"" == ""` holds and the input passes. Afterwards the first run stops with the visitor's name, `1-byte reads` and the recorded reason.

No existing check becomes weaker: the mount, the attach, the even size, the mark and the equality all still abort on the same conditions. The one new condition is the output failure, which the header documents as empty when all went well, so inputs that pass today should keep passing. Replaying the existing corpus should confirm that. To exercise the new path, one can temporarily point `SetOutputPath` at a file system that is not mounted and see that any well-formed document becomes a finding with a reason.

@@ -5,8 +5,12 @@
 // through a parser reading 1 byte at a time and once 4 KiB at a time. A
 // badly formed input must be rejected both times; a well-formed one must
 // give the same translations file both times, starting with the byte-order
-// mark when it holds anything, in whole 16-bit units.
+// mark when it holds anything, in whole 16-bit units. A translations file
+// that could not be opened or written is a finding too. Every finding of
+// this target says on stderr what went wrong before it ends the process.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +23,22 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) abort();
+// Reports a finding: one line on stderr, then the abort libFuzzer catches.
+[[noreturn]] void Fail(const char* format, ...) FX_PRINTF_FORMAT(1, 2);
+void Fail(const char* format, ...) {
+  fputs("fuzz_extract_visitors: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
 }
 
 fuzz::cOneFileSystem& Output() {
   static fuzz::cOneFileSystem* fileSystem = [] {
     fuzz::cOneFileSystem* made = new fuzz::cOneFileSystem;
-    Check(FxMount(*made, cFxString("mem"), 0, cFxString("@mem:"), 0));
+    if (!FxMount(*made, cFxString("mem"), 0, cFxString("@mem:"), 0)) Fail("cannot mount the memory file system");
     return made;
   }();
   return *fileSystem;
@@ -35,12 +47,13 @@
 // The translations file the visitor writes for the document, or
 // "rejected" when the parser refused it.
 template <class tVisitor>
-std::string Extract(const uint8_t* data, size_t size, int readBufferSize) {
+std::string Extract(const char* visitorName, const uint8_t* data, size_t size, int readBufferSize) {
   fuzz::cOneFileSystem& output = Output();
   output.Remove();
   try {
     cFxFile input;
-    Check(input.Attach(new fuzz::cMemoryFile(data, size), 0, readBufferSize, 0));
+    if (!input.Attach(new fuzz::cMemoryFile(data, size), 0, readBufferSize, 0))
+      Fail("%s, %d-byte reads: cannot attach the input: %s", visitorName, readBufferSize, input.GetFailure().c_str());
     cXmlParser parser(static_cast<uint32_t>(readBufferSize));
     parser.Open(input);
     tVisitor visitor;
@@ -48,27 +61,45 @@
     visitor.SetOutputPath(cFxWString(u"@mem:/out.txt"));
     visitor.SetStartDirectory(cFxWString(u"/tree"));
     WalkDocument(parser, visitor);
+    // A visitor without its file writes nothing, and two empty results
+    // would compare equal.
+    if (!visitor.GetOutputFailure().IsEmpty())
+      Fail("%s, %d-byte reads: cannot write the translations file: %s", visitorName, readBufferSize,
+           visitor.GetOutputFailure().c_str());
   } catch (const fuzz::sRejected&) {
     return "rejected";
   }
   const std::string& bytes = output.mBytes;
-  Check(bytes.size() % 2 == 0);
+  if (bytes.size() % 2 != 0)
+    Fail("%s, %d-byte reads: the translations file has an odd size of %zu bytes", visitorName, readBufferSize,
+         bytes.size());
   // A line stays open when its string's end tag never comes (the parser
   // does not match end tags to start tags), so only the start is certain.
-  if (!bytes.empty()) Check(bytes.compare(0, 2, "\xFF\xFE") == 0);
+  if (!bytes.empty() && bytes.compare(0, 2, "\xFF\xFE") != 0)
+    Fail("%s, %d-byte reads: the translations file does not start with the byte-order mark", visitorName,
+         readBufferSize);
   return bytes;
 }
 
 template <class tVisitor>
-void ExtractBothWays(const uint8_t* data, size_t size) {
-  Check(Extract<tVisitor>(data, size, 1) == Extract<tVisitor>(data, size, 4096));
+void ExtractBothWays(const char* visitorName, const uint8_t* data, size_t size) {
+  const std::string byByte = Extract<tVisitor>(visitorName, data, size, 1);
+  const std::string byBlock = Extract<tVisitor>(visitorName, data, size, 4096);
+  if (byByte == byBlock) return;
+  // No translations file reads "rejected": it would lack the mark.
+  if (byByte == "rejected") Fail("%s: rejected with 1-byte reads, accepted with 4096-byte reads", visitorName);
+  if (byBlock == "rejected") Fail("%s: accepted with 1-byte reads, rejected with 4096-byte reads", visitorName);
+  size_t at = 0;
+  while (at < byByte.size() && at < byBlock.size() && byByte[at] == byBlock[at]) ++at;
+  Fail("%s: the translations files differ from byte %zu on (%zu bytes with 1-byte reads, %zu bytes with 4096-byte reads)",
+       visitorName, at, byByte.size(), byBlock.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RejectByThrowing();
-  ExtractBothWays<cGameExtractVisitor>(data, size);
-  ExtractBothWays<cSourceExtractVisitor>(data, size);
+  ExtractBothWays<cGameExtractVisitor>("cGameExtractVisitor", data, size);
+  ExtractBothWays<cSourceExtractVisitor>("cSourceExtractVisitor", data, size);
   return 0;
 }
